A computer charging from a programmable-voltage USB supply is reported as running on battery, because the kernel then writes 2 instead of 1 to the supply's `online` attribute. Such a supply should count as external power, so that battery activity shows the right source.

`isExternalPowerOnline()` accepts a supply of type "Mains" or "USB" only when `flag(attribute(supply, "online")) == true`. `flag()` reads a yes-or-no attribute: "1" is true, and text it does not know gives nothing. The kernel's `online` attribute has three values, however: 0 for offline, 1 for a fixed-voltage supply and 2 for a programmable one. The last is what a USB charger with a negotiated variable voltage can report, so a connected charger is treated like one whose state is unknown.

The simplest change would be to let `flag()` accept "2" as true, but its comment promises that other text gives nothing, and that is right for a plain Boolean attribute. The presence attribute is probably read through it too, and a 2 there has no meaning. I prefer a separate `isOnline()` that knows the values of this one attribute. Parsing the text as a number and testing for above zero would also be short, but it would accept values that the kernel does not define, so I compare with the two known texts. The result can be a plain `bool`, because the caller only asks whether the supply is certainly online and already treats unknown like no.

Take a "USB" supply with `online` set to "2" as the only external supply. At present `flag()` gives nothing, the comparison with true fails, and the function returns false. With `isOnline()` the condition holds and the function returns true. With "0" both versions reject the supply, and with "1" both accept it. A missing attribute is an empty optional, which equals neither text, so it still does not count.

Callers get descriptions whose "Power Source State" should then be "AC Power" in the programmable case, and `parsePowerSource()` should set `externalPower` from that; the keys and their types stay as they are. A test should pin down "2" for both "USB" and "Mains", and also that "0", a missing value and an undefined value such as "3" leave the supply uncounted.

@@ -50,6 +50,14 @@
     return value;
 }
 
+// The kernel gives `online` three values: "0" for offline, "1" for a supply of fixed voltage and
+// "2" for one of programmable voltage, as USB chargers that negotiate their voltage report. Both
+// of the latter deliver power. A missing attribute or other text does not count as online.
+bool isOnline(const std::optional<std::string>& text) {
+    return text == "1" || text == "2";
+}
+
+// For attributes that are a plain yes or no; `online` is not one, see isOnline().
 // Keeps "unknown" apart from "no": a missing attribute or other text gives nothing instead of
 // false.
 std::optional<bool> flag(const std::optional<std::string>& text) {
@@ -71,7 +79,7 @@
 bool isExternalPowerOnline(const std::vector<PowerSupplyAttributes>& supplies) {
     for (const PowerSupplyAttributes& supply : supplies) {
         const auto type = attribute(supply, "type");
-        if ((type == "Mains" || type == "USB") && flag(attribute(supply, "online")) == true) {
+        if ((type == "Mains" || type == "USB") && isOnline(attribute(supply, "online"))) {
             return true;
         }
     }
